The short-block transform in imdct12_lanes computes all twelve windowed values of all three windows before it writes any output, so 36 lane values are pending at once. Within each half of a window, the sums also come in equal pairs, yet every copy is stored. The first six outputs are just the previous overlap, but they are converted to double and back. Please rework imdct12_lanes so that far fewer values are pending at once and those six outputs are passed through as floats. Outputs and new overlaps must stay exactly as they are for every lane type.

At present imdct12_lanes declares w0, w1 and w2 with twelve lane values each and fills all three through transform12_lanes before the first store. Only then do the loops over time positions start, and each of them reads at most two of those arrays. So 36 values of type vd have to exist before anything can leave. x86 has sixteen vector registers in 64-bit mode, so most of these values probably live on the stack, and each one costs a store and a load around very little arithmetic.

Half of that storage is redundant even within a single window. The values array in transform12_lanes lists eb - ob, ec - oc, ea - oa and then the same three in reverse, followed by eb + ob, ec + oc, ea + oa and their reverse. There are six distinct sums, and only the window factor differs between the two uses of each. The present code multiplies by the window inside the transform, which turns six sums into twelve products long before most of them are needed.

The third piece of waste is smaller. For positions 0 to 5 no short window contributes, so the output is the previous overlap. The loop still calls overlap_in.get, which widens to double, and then L::store_out, which rounds back to float. For the vector lane types that is a pair of conversions whose result is the float we started from.

The data flow between the windows is narrow, and that decides the shape of the new code. The first half of window 0 goes to outputs 6 to 11 together with the old overlap. Its second half meets the first half of window 1 at outputs 12 to 17. The second half of window 1 meets the first half of window 2 in new overlap values 0 to 5, and the second half of window 2 fills values 6 to 11. Only six values therefore have to cross from one window to the next, so I can finish the windows one after another with a single array named carried.

transform12_lanes now returns the six sums without the window, and a small helper, windowed12, picks the right sum for time position n and multiplies it by lanes.win[n]. At the boundary between two windows the code holds six carried values and six sums, twelve in all instead of 36. While a transform runs, its own temporaries come on top of the carried values, so I do not claim that everything fits in registers. The number of values that must be kept is still much lower.

I considered keeping the three arrays and only shrinking each to six sums. That would leave eighteen values pending, and it would still postpone all output until the third transform is done. I also considered writing the sums of two overlapping windows into out and adding to them later, but the comment above imdct12_lanes says that each value is stored once and that no float is read back from the output. The carried array respects that rule.

The index mapping is the part most easily got wrong. For n below 3 the sum is z[n], and for n from 3 to 5 it is z[5 - n]. For n from 6 to 8 it is z[n - 3], and for n from 9 to 11 it is z[14 - n]. As an example, let eb - ob be 2.0, win[0] be 0.5 and win[5] be 0.25. Today values[0] and values[5] are both 2.0, and z receives 1.0 and 0.5 at those places. With the new code z[0] is 2.0 once, and windowed12 yields 1.0 for n = 0 and 0.5 for n = 5.

Rounding must stay exactly where it is. The overlap of two windows is formed as a float first and then added in double, so carried[n] goes through L::round_to_float in both places where it is filled. Suppose the second half of window 1 gives 1 + 2^-24 + 2^-30 and window 2 adds -2^-25. Rounded first, the carried value is 1 + 2^-23, and the final float is also 1 + 2^-23. If the rounding were lost, the sum would be 1 + 2^-25 + 2^-30, which becomes 1.0 as a float. The present lines give 1 + 2^-23, and so do the new ones.

The order of operands and the number of roundings also stay the same elsewhere. Each windowed value is still one product of a sum and a window entry, each output from 6 on is still the old or carried value plus that product, and the product is still a separate statement. The trailing loop that sets overlap values 12 to 17 to zero needs no change, because those values depend on no window.

For the pass-through I add a copy_out member to overlap_in in all three lane types, since each one keeps the overlap differently. one_lane reads x[t] straight from memory, and four_lanes stores the vector x[t], which holds one float per subband. two_lanes keeps two time positions in one vector, so an even t takes the low half of x[t / 2] and an odd t the high half, which matches the choice between widen_low and widen_high in its get. A float widened to double and narrowed again is the same float. The one exception is a signalling NaN, which the conversion would quiet, and an overlap produced by this arithmetic should not contain one.

Finishing the windows in turn changes the order of memory accesses in the scalar form, where overlap_in is only a pointer. The lines of windows 1 and 2 are now read after some outputs are written. That is safe only if out does not overlap the input lines. The header describes the lines as only read, so they cannot share storage with the output. All reads of prev still come before the first write to next, because only window 2 touches the new overlap, and I keep it that way deliberately.

There is a small cost. The transform reads its cosines and twiddles once per window, and with stores in between, the compiler may no longer reuse those loads across windows. Five loads per window are cheap next to the spills that should go away, and vector code can often use them as memory operands. I would still measure before claiming a speedup.

The loops over n now index z through a condition, and get and copy_out in two_lanes depend on the parity of t. Both are free only when the index is a constant. I put the unroll pragma on the three window loops with a count of 6, so that the index selection can disappear at compile time. The pass-through loop stays a plain loop, because its body is a single copy and a leftover branch there does no harm to the sums.

For tests, the main check is bit equality of outputs and new overlaps between imdct12 and each vector form, on random lines with a non-zero previous overlap. A test should use a window whose twelve entries all differ, since a symmetric one could hide a wrong index in windowed12. It should also cover the rounding case above, and check outputs 0 to 5 against prev for both members of a subband pair, because two_lanes chooses halves there. The existing unit tests call imdct12 with separate buffers and the same arguments as before, so they need no adjustment.

@@ -54,6 +54,7 @@
         const float *x;
         QUAVERLY_LANE explicit overlap_in(const float *prev) : x(prev) {}
         QUAVERLY_LANE void get(vd &r, int t) const { r = x[t]; }
+        QUAVERLY_LANE void copy_out(float *out, int t) const { *out = x[t]; }
     };
 
     static QUAVERLY_LANE void store_out(float *out, const vd &v) { *out = float(v); }
@@ -156,11 +157,13 @@
     overlap.store(next);
 }
 
-// The twelve windowed values of short window w, in time order: the
-// constants are the transform's two cosines and three twiddles.
+// The six different sums of short window w, not yet windowed: z[0 .. 2] for
+// the first half of its twelve values, z[3 .. 5] for the second half (see
+// windowed12). The constants are the transform's two cosines and three
+// twiddles.
 template <class L>
 QUAVERLY_LANE void transform12_lanes(const typename L::overlap_in &lines, int w,
-                                     const typename L::constants &lanes, typename L::vd z[12])
+                                     const typename L::constants &lanes, typename L::vd z[6])
 {
     typedef typename L::vd vd;
     vd x0, x1, x2, x3, x4, x5;
@@ -187,13 +190,25 @@
     const vd ob = (c3 * z5 + y1 - c6 * z3) * t2;
     const vd oc = (y1 - z5) * t1;
 
-    const vd values[12] = {eb - ob, ec - oc, ea - oa, ea - oa, ec - oc, eb - ob,
-                           eb + ob, ec + oc, ea + oa, ea + oa, ec + oc, eb + ob};
-    for (int i = 0; i < 12; ++i) {
-        vd win;
-        L::get(win, lanes.win[i]);
-        z[i] = values[i] * win;
-    }
+    z[0] = eb - ob;
+    z[1] = ec - oc;
+    z[2] = ea - oa;
+    z[3] = eb + ob;
+    z[4] = ec + oc;
+    z[5] = ea + oa;
+}
+
+// Windowed value n (0 .. 11, in time order) of the short window whose sums
+// are z. Each half is symmetric before windowing: values n and 5 - n share
+// a sum, and so do values 6 + n and 11 - n.
+template <class L>
+QUAVERLY_LANE void windowed12(typename L::vd &r, const typename L::vd z[6], int n,
+                              const typename L::constants &lanes)
+{
+    const int i = n < 6 ? (n < 3 ? n : 5 - n) : (n < 9 ? n - 3 : 14 - n);
+    typename L::vd win;
+    L::get(win, lanes.win[n]);
+    r = z[i] * win;
 }
 
 // imdct12 on L::count consecutive subbands, starting with an even one.
@@ -208,37 +223,49 @@
 {
     typedef typename L::vd vd;
     const typename L::overlap_in lines(in);
-    vd w0[12], w1[12], w2[12];
-    transform12_lanes<L>(lines, 0, lanes, w0);
-    transform12_lanes<L>(lines, 1, lanes, w1);
-    transform12_lanes<L>(lines, 2, lanes, w2);
-
     const typename L::overlap_in overlap_in(prev);
     typename L::overlap_out overlap(next);
-    for (int t = 0; t < 6; ++t) {
-        vd p;
-        overlap_in.get(p, t);
-        L::store_out(out + 32 * t, p);
-    }
+    for (int t = 0; t < 6; ++t)
+        overlap_in.copy_out(out + 32 * t, t);
+
+    // One window is finished before the next is transformed, which keeps few
+    // values alive: z has the sums of the present window, carried the floats
+    // that wait for the first half of the next one.
+    vd z[6], carried[6];
+
+    transform12_lanes<L>(lines, 0, lanes, z);
+#pragma GCC unroll 6
     for (int n = 0; n < 6; ++n) {
-        vd p;
+        vd p, early, late;
         overlap_in.get(p, 6 + n);
-        L::store_out(out + 32 * (6 + n), p + w0[n]);
-    }
+        windowed12<L>(early, z, n, lanes);
+        L::store_out(out + 32 * (6 + n), p + early);
+        overlap_in.get(p, 12 + n);
+        windowed12<L>(late, z, 6 + n, lanes);
+        carried[n] = p + late;
+        L::round_to_float(carried[n]);
+    }
+
+    transform12_lanes<L>(lines, 1, lanes, z);
+#pragma GCC unroll 6
     for (int n = 0; n < 6; ++n) {
-        vd first;
-        overlap_in.get(first, 12 + n);
-        first = first + w0[6 + n];
-        L::round_to_float(first);
-        L::store_out(out + 32 * (12 + n), first + w1[n]);
-    }
+        vd early;
+        windowed12<L>(early, z, n, lanes);
+        L::store_out(out + 32 * (12 + n), carried[n] + early);
+        windowed12<L>(carried[n], z, 6 + n, lanes);
+        L::round_to_float(carried[n]);
+    }
+
+    // Only now is the new overlap written: prev has been read by here.
+    transform12_lanes<L>(lines, 2, lanes, z);
+#pragma GCC unroll 6
     for (int n = 0; n < 6; ++n) {
-        vd first = w1[6 + n];
-        L::round_to_float(first);
-        overlap.set(n, first + w2[n]);
-    }
-    for (int n = 6; n < 12; ++n)
-        overlap.set(n, w2[n]);
+        vd early, late;
+        windowed12<L>(early, z, n, lanes);
+        overlap.set(n, carried[n] + early);
+        windowed12<L>(late, z, 6 + n, lanes);
+        overlap.set(6 + n, late);
+    }
     const vd zero{};
     for (int n = 12; n < 18; ++n)
         overlap.set(n, zero);
@@ -340,6 +367,7 @@
         __m128 x[18];
         QUAVERLY_LANE explicit overlap_in(const float *prev) { columns(prev, x); }
         QUAVERLY_LANE void get(vd &r, int t) const { widen(r, x[t]); }
+        QUAVERLY_LANE void copy_out(float *out, int t) const { _mm_storeu_ps(out, x[t]); }
     };
 
     static QUAVERLY_LANE void store_out(float *out, const vd &v)
@@ -439,6 +467,13 @@
         vf x[9];
         QUAVERLY_LANE explicit overlap_in(const float *prev) { pairs(prev, x); }
         QUAVERLY_LANE void get(vd &r, int t) const { r = t % 2 ? Q::widen_high(x[t / 2]) : Q::widen_low(x[t / 2]); }
+        QUAVERLY_LANE void copy_out(float *out, int t) const
+        {
+            if (t % 2)
+                Q::store_high(out, x[t / 2]);
+            else
+                Q::store_low(out, x[t / 2]);
+        }
     };
 
     static QUAVERLY_LANE void store_out(float *out, const vd &v) { Q::store_low(out, Q::narrow(v)); }
